When a LaunchTest is torn down, hiding the app's window can start new work, because the visible screen disappears. The teardown does not wait for that work before it lifts the analytics host and network overrides, so the work can run without them or spill into a later test. Work started by hiding the window should finish while the overrides are still in force.

The destructor of LaunchTest calls settle(), hides the delegate's window if there is one, and then immediately calls TrackleHosts::setAllHosts(std::nullopt) and sc::NetworkConditions::reset(). Its comment says that pending work finishes before the window is hidden and the overrides are undone. That holds for work the test body left behind, but not for work that the teardown itself creates. Window::setHidden(true) is not passive: hiding a window makes its root controller disappear, and the appearance steps of a screen may put a block on the main loop or send a request. Analytics for leaving a page is probably the most likely case.

Take a screen whose disappearance step queues one main-loop block that asks TrackleHosts for a host. Today settle() returns with nothing pending, setHidden(true) queues the block, and setAllHosts(std::nullopt) runs before anything pumps the loop. When the block finally runs, the host it gets is the bundle's and not the loopback server's, and it may run during a later test. With a second settle() straight after setHidden(true), the same block runs while the loopback host is still set. Any request it sends is also waited for before the overrides go. For a delegate without a window, the sequence remains one settle() followed by the two resets.

I keep the first settle() where it is. Moving it below setHidden(true) would also cover the new work, but the test's leftover work would then finish against a hidden window, which changes the conditions it runs under today. Lifting the overrides first and settling afterwards would be wrong, because it guarantees that late work sees the bundle's hosts. Waiting on both sides of the hide keeps the present behaviour for the test's own work and closes the gap for the rest. settle() already pumps until no request is running and nothing is due on the main loop, so no new kind of wait is needed.

The second wait belongs inside the window branch, since without a window nothing has been hidden and there is nothing new to wait for. One cost is that a request that never ends makes both calls wait until they give up, and the failure is reported twice. I accept that, because such a test has already failed, and skipping the second wait after an earlier failure could let work leak into the next test. A screen that never falls quiet after it disappears will now fail its own test, which is the right place for that failure.

The summary at the top of the file describes the destructor as settling, hiding and lifting, so it has to mention the second wait and the order. A test for this should pin down that a request queued by a root controller's disappearance step reaches the loopback server, and that no transfer is running once the fixture is gone. That check has to observe the fixture from outside, because the destructor runs after the test body.

@@ -3,8 +3,8 @@
  * from the bundle, marks every network target reachable, prefers simplified Chinese, points the
  * analytics hosts at the loopback server, and then installs a new AppDelegate. Tests seed a login
  * with storeLogin, drive the life cycle with launch or activateAgain, and read the server's log
- * through paths and requestCount. The destructor settles, hides the window and lifts the host and
- * network overrides.
+ * through paths and requestCount. The destructor settles, hides the window, settles again for the
+ * work that hiding it starts, and only then lifts the host and network overrides.
  */
 #include "support/AppTesting.h"
 
@@ -59,11 +59,16 @@
 
 LaunchTest::~LaunchTest()
 {
-    // Pending work finishes before the window is hidden and the global overrides below are undone.
+    // The work the test left pending finishes while the window still shows.
     settle();
-    if (auto window = delegate->window())
+    if (auto window = delegate->window()) {
+        // Hiding the window makes its root controller disappear, and a screen may queue work or
+        // send requests as it goes. That work has to finish here as well: once the overrides below
+        // are undone it would see the bundle's hosts, or run in the middle of a later test.
         window->setHidden(true);
-    // nullopt lifts the host override for later tests.
+        settle();
+    }
+    // Nothing of this test is pending any more; nullopt lifts the host override for later tests.
     TrackleHosts::setAllHosts(std::nullopt);
     sc::NetworkConditions::reset();
 }
